Handlers of the grid's questions, in m_cellCancelEvent, m_cellValidatingEvent and m_cellParsingEvent, can give the grid a badly formed answer. A handler that writes TRUE into a cancel or handled flag hands back 1, which is not VARIANT_TRUE. A parsing handler that puts a new BSTR in parsed but leaves handled false leaves a string behind that nobody has promised to free.

A yes should reach the grid as VARIANT_TRUE however the handler wrote it. A replacement text put into an empty parsed without a yes should be freed and the argument emptied. What the handlers receive should stay as it is.

Three of the sink's callbacks do more than report something; they ask a question. OnCellCancelEvent and OnCellValidating pass a cancel flag, and OnCellParsing passes a handled flag together with parsed, the place for a replacement text. Today each of them calls Clear on its flag and returns the result of Fire directly. Whatever the handlers leave in these arguments is therefore what the grid reads, with no step in between.

The first weakness comes from the type of the flag. VARIANT_BOOL is a SHORT and VARIANT_TRUE is -1, but TRUE is 1 and the C++ literal true also converts to 1. A handler that writes *cancel = TRUE compiles without complaint and looks right. A grid that tests the flag against VARIANT_FALSE accepts this answer, while one that compares it with VARIANT_TRUE takes it as a no. A page author should not have to know which of the two tests the control uses.

The second weakness concerns ownership. The interface says that *parsed comes in null and that a handler which sets *handled may put a new BSTR there, which the grid stores and then frees. It promises nothing for a BSTR that arrives while handled is still false. A handler that allocates its text first and then decides not to answer leaves exactly that state, and the string probably leaks.

Both weaknesses have the same cause: the question is prepared before the handlers run, but the answer is not checked after they have run. The sink is the right place for that check, because it is where the grid's raw arguments meet handlers from several pages. Leaving the matter to each handler would repeat the same care in many places, and one careless handler would be enough to break it.

I do not want to put this into Fire. It is one template for all the events and sees only a list of arguments, so it cannot tell which of them is an answer and which is an input. A second plain function beside Clear, called after Fire, would work, but each of the three callbacks would then have to store the HRESULT, tidy up and return it. It would also be skipped if a handler threw. A small object whose constructor does what Clear does and whose destructor settles the answer covers both ways out and leaves the return statements alone.

So Clear gives way to a class FlagAnswer in the same unnamed namespace. Its constructor writes VARIANT_FALSE, and its destructor writes VARIANT_TRUE if the flag is anything other than VARIANT_FALSE by then. A second class, ParsedAnswer, watches the parsed argument and refers to the FlagAnswer for handled. When it goes out of scope without a yes, it frees the text and sets the argument back to null. In OnCellParsing it is declared after the flag's object, so it is destroyed first and its reference is still valid at that point.

Take a cancel handler that writes TRUE. Under the present lines the flag goes from 0 to 1 and the grid gets 1. Under the new lines the handler does the same, but the flag is -1 when the callback returns. A handler that writes VARIANT_TRUE gives -1 both before and after the change, and one that does not touch the flag still gives 0.

For parsing, suppose a handler stores SysAllocString(L"2.50") in *parsed and never sets *handled. Today the grid gets handled equal to 0 and a pointer to a live string. With the change it gets handled equal to 0 and a null parsed, and the string is already freed. If the handler also sets *handled, the pointer stays in place and the grid owns the string, as the interface describes.

Null pointers need some care. A null flag is tolerated now and reaches the handlers as null, and I keep that, because a handler may test for it. FlagAnswer counts a null flag as a no, since there is nowhere for a yes to be written. It follows that a replacement text given alongside a null handled is freed too. A null parsed is simply not watched.

A parsed argument that already holds a string on entry contradicts the interface, but nothing in the callback prevents it. Freeing such a string could release something the grid still uses, and after a handler has replaced it I could not tell who owns the old one. ParsedAnswer therefore takes charge only when *parsed is null on entry and otherwise leaves the argument alone. The handlers still see parsed exactly as the grid passed it.

There is a limit that I accept. Several handlers can be connected to the same signal, and the check happens once, after all of them. If one handler puts a text there and another says yes without replacing it, the text goes back with that yes, just as it does today. Judging each handler separately would need a change in the signal itself, which serves other events too. The detached sink keeps its present answer, because the flag is still cleared whether or not there is a manager to fire into.

Tests can construct a DataGridEventHandler on a manager and call its methods directly. They should pin down that TRUE comes back as VARIANT_TRUE for cancel in both events and for handled, and that an untouched flag comes back as VARIANT_FALSE. For parsing they should check that a text with a yes survives and that a text without one comes back null. A detached sink given a flag preset to VARIANT_TRUE should still answer VARIANT_FALSE, and null arguments should pass through safely. Callers need no change, since the signals and their signatures stay the same.

@@ -4,8 +4,12 @@
  * arguments through the shared Fire template. The sink reaches the signals through a pointer back
  * to the manager, so it must be withdrawn before the manager goes. The grid is never stored here
  * but fetched through the getter when it is needed.
+ * Where an event asks the handlers something, their answer is put in order before the grid reads
+ * it: a yes becomes VARIANT_TRUE, and a replacement text that came without a yes is freed.
  */
 #include "controls/CDataGridEventHandlerManager.h"
+
+#include "platform/win/WinCom.h"
 
 #include <utility>
 
@@ -45,11 +49,54 @@
 
 namespace {
 
-void Clear(VARIANT_BOOL* flag)
+// The answer behind a cancel or handled argument, kept for as long as the handlers run. It starts
+// as a no. A yes goes back to the grid as VARIANT_TRUE however it was written: TRUE and true fit
+// into a VARIANT_BOOL as well, but as 1.
+class FlagAnswer
 {
+public:
     // A null flag is tolerated here but still passed on to the handlers as null.
-    if (flag != nullptr) *flag = VARIANT_FALSE;
-}
+    explicit FlagAnswer(VARIANT_BOOL* flag) : m_flag(flag)
+    {
+        if (m_flag != nullptr) *m_flag = VARIANT_FALSE;
+    }
+    ~FlagAnswer()
+    {
+        if (IsYes()) *m_flag = VARIANT_TRUE;
+    }
+    FlagAnswer(const FlagAnswer&) = delete;
+    FlagAnswer& operator=(const FlagAnswer&) = delete;
+
+    // With a null flag nobody can say yes.
+    bool IsYes() const { return m_flag != nullptr && *m_flag != VARIANT_FALSE; }
+
+private:
+    VARIANT_BOOL* const m_flag;
+};
+
+// The replacement text of a parsing event. The grid takes it over only with a yes in handled, so a
+// text put there without one is freed here and the argument is null again.
+class ParsedAnswer
+{
+public:
+    // Only an argument that comes in empty is watched; a string already there is not ours to free.
+    ParsedAnswer(BSTR* parsed, const FlagAnswer& handled)
+        : m_parsed(parsed != nullptr && *parsed == nullptr ? parsed : nullptr), m_handled(handled)
+    {
+    }
+    ~ParsedAnswer()
+    {
+        if (m_parsed == nullptr || *m_parsed == nullptr || m_handled.IsYes()) return;
+        SysFreeString(*m_parsed);
+        *m_parsed = nullptr;
+    }
+    ParsedAnswer(const ParsedAnswer&) = delete;
+    ParsedAnswer& operator=(const ParsedAnswer&) = delete;
+
+private:
+    BSTR* const m_parsed;
+    const FlagAnswer& m_handled;
+};
 
 } // namespace
 
@@ -61,9 +108,9 @@
 HRESULT CDataGridEventHandlerManager::DataGridEventHandler::OnCellCancelEvent(IDataGridCtrl* grid, LONG row,
                                                                               LONG column, VARIANT_BOOL* cancel)
 {
-    // Clearing comes before Fire and does not depend on the manager, so a detached sink still
-    // answers that nothing is cancelled.
-    Clear(cancel);
+    // The flag is cleared before Fire and without regard to the manager, so a detached sink still
+    // answers that nothing is cancelled. The answer is settled when the callback is left.
+    const FlagAnswer answer(cancel);
     return Fire(&CDataGridEventHandlerManager::m_cellCancelEvent, grid, row, column, cancel);
 }
 
@@ -75,7 +122,7 @@
 HRESULT CDataGridEventHandlerManager::DataGridEventHandler::OnCellValidating(IDataGridCtrl* grid, LONG row, LONG column,
                                                                              BSTR text, VARIANT_BOOL* cancel)
 {
-    Clear(cancel);
+    const FlagAnswer answer(cancel);
     // The text belongs to the caller, as usual for a COM input string; a handler that wants to
     // keep it has to copy it.
     return Fire(&CDataGridEventHandlerManager::m_cellValidatingEvent, grid, row, column, text, cancel);
@@ -85,8 +132,10 @@
                                                                           BSTR text, BSTR* parsed,
                                                                           VARIANT_BOOL* handled)
 {
-    Clear(handled);
-    // Only handled is reset; parsed reaches the handlers just as the grid passed it.
+    const FlagAnswer handledAnswer(handled);
+    // Only handled is reset; parsed reaches the handlers just as the grid passed it. Declared
+    // second, parsedAnswer goes first and can still ask handledAnswer whether there was a yes.
+    const ParsedAnswer parsedAnswer(parsed, handledAnswer);
     return Fire(&CDataGridEventHandlerManager::m_cellParsingEvent, grid, row, column, text, parsed, handled);
 }
 
